In fonts that keep icons in the private use area, a character without a Unicode name is hard to identify. Its name text is just the bare character, usually an empty box, and searching the character view for the name the font gives its glyph finds nothing. Please tell such a character by the font's own name for its glyph, and let that name find it in the character view wherever the listing gives it as that glyph's character. Characters with a Unicode name should read as before, and typing digits must not start matching glyph numbers there.

The weakness starts in `nameAt`. It looks up `unicodeName(firstScalar(character))`, and if that is empty it returns the character by itself. For most text fonts this hardly ever happens. For an icon font it happens in nearly every cell, because private use characters have no Unicode name. The character alone, drawn in a normal interface font, is usually an empty box, so the name text tells the user nothing about the cell.

The behaviour is also uneven. A bare glyph that no character reaches gets its font name through `glyphName(glyphAt(cell, font))`. A glyph reached by a private use character is worse off, because it does have a character, so it skips that branch and then finds no Unicode name. The font may well call it `arrow_left`, and the listing already carries `glyphNames`, but that knowledge is not used.

Search has the same blind spot in the character view. In `foundCells`, the branch for characters calls `foundCharacters` with the sections and the query, and nothing from `glyphNames` goes into that call. The glyph branch does pass the names. So a user who knows the icon's name has to switch to glyphs to find it, even though the character is what they probably want to copy.

Take a font whose glyph 12 is named `arrow_left` and is reached by U+E000. Today `nameAt` gives only the U+E000 character, and searching characters for `arrow_left` leaves no section, because no Unicode name matches. With the change, `nameAt` gives that character followed by `, arrow_left`, and the search keeps U+E000 in its section. For the letter A, `unicodeName` returns a name, so the text is still `A, LATIN CAPITAL LETTER A`.

I want one small helper, `ownGlyphName`, to decide what counts as a name the font really gave. `GlyphNames::name` answers `gid123` when the font has none, and showing that as the name of a character would be noise. The helper returns an empty string for that placeholder, and also when the listing has no `glyphNames` or the face names no glyphs at all. I leave `CharacterCells::glyphName` alone, since the grid view also uses it for copying and for cell content.

Glyph 0 needs the same care. `glyphAt` returns 0 for a null font and for a face that lacks the character. Without a check, such a cell would take the name of the missing glyph, typically `.notdef`, which is wrong for a character. The helper therefore treats 0 as having no name, and `nameAt` falls back to the bare character as it does now.

For the search, the worker has only the listing, not the face. The way from a glyph to a character is `characterOfGlyph`, so `foundByGlyphName` walks that vector, skips glyphs with a zero entry, and asks `matchesGlyph` about the glyph's own name. That vector holds the lowest character of each glyph, so if two private use characters share a glyph, only the lower one is found this way. The name text has no such limit, because it starts from the character and asks the font. Passing the face into the worker would lift the limit, but it would make the listing and the search depend on different sources for a rare case.

Only characters without a Unicode name may be added by this route. Otherwise a query could bring in ordinary letters because of an odd glyph name, and results for text fonts would change. The condition is the same as in `nameAt`, namely that `unicodeName` is empty, so the name that finds a character is also the name the user sees for it. I test the glyph name first and look up the Unicode name only for glyphs that already match, which keeps the extra lookups few.

Digits are the trap here. `matchesGlyph` accepts a glyph by its number as well as by its name, whereas among characters a query of 65 means the digits 6 and 5. If glyph 65 were reached by U+E041, passing the query straight through would add that icon to the two digits. So the walk is skipped when the trimmed text consists of digits only. `isGlyphNumber` alone would not be enough, because it speaks of numbers of several digits, and a single 6 could probably still match glyph 6.

An empty query must not reach the walk either. It shows everything, and it is computed on the main thread, where running through every glyph name would be wasted time. The function returns early when `query.isEmpty()` holds, or when the face names no glyphs. The all-digits test is also true for blank text, which gives the same early return.

The two sets of results then have to become one list. Appending the extra characters at the end would break the display order, and a separate section for them would need a heading that the existing blocks do not have. Instead `foundSections` walks the listing's sections in order and keeps a character if `foundCharacters` returned it or if it was found by glyph name. Since `foundCharacters` leaves a part of each section, one running position per section is enough to follow its result, and a character found both ways is kept once.

I could have filtered the listing again with `query.matches` and dropped `foundCharacters` altogether. That would copy its rules into this place, and the two could drift apart. Merging uses its answer as it stands. When nothing is found by glyph name, its result is returned untouched, so fonts without such characters keep exactly the list they have. Sections that end up empty are left out of the merged list too.

Cancellation stays as it is. The walk checks the stop token at every glyph and the merge checks it at every section, so a superseded search ends soon, and the partial result it returns is dropped because the handle has been cancelled. All of this runs inside `foundCells`, so it does not change which thread does the work.

A test should use a face with a named glyph reached by a private use character, and check both `nameAt` and a search for that name among characters. It should check that a digits query does not bring in the icon whose glyph has that number, and that a null font still gives the bare character. A listing where one query matches a Unicode name and a private use glyph name in the same section would pin down the order. It remains to be checked that the test fonts include a suitable glyph.

@@ -6,9 +6,86 @@
 #include "ui/detail/CharacterNames.h"
 #include "ui/detail/CharacterSearch.h"
 
+#include <algorithm>
+#include <set>
+
 namespace lorva {
 
 namespace {
+
+// The name that the font itself gives a glyph. Empty for glyph 0, which stands for a missing glyph,
+// and where the font gives none: the "gid123" that GlyphNames puts there says nothing about a
+// character.
+QString ownGlyphName(const CharacterListing &listing, quint32 glyph)
+{
+    if (glyph == 0 || !listing.glyphNames || !listing.glyphNames->hasNames())
+        return {};
+    const QString name = listing.glyphNames->name(glyph);
+    return name == QStringLiteral("gid%1").arg(glyph) ? QString() : name;
+}
+
+// The characters without a Unicode name whose glyph has a name that the query looks for, such as
+// icons in the private use area. Stopped work gives less.
+std::set<char32_t> foundByGlyphName(const CharacterListing &listing, const CharacterQuery &query,
+                                    const QString &text, const std::stop_token &stop)
+{
+    std::set<char32_t> found;
+    // Among characters, digits stand for themselves, but matchesGlyph() would also take them for
+    // the number of a glyph.
+    const QString typed = text.trimmed();
+    const bool isNumber =
+        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (query.isEmpty() || isNumber || !listing.glyphNames || !listing.glyphNames->hasNames())
+        return found;
+    for (size_t i = 0; i < listing.characterOfGlyph.size() && !stop.stop_requested(); ++i) {
+        const char32_t character = listing.characterOfGlyph[i];
+        if (!character)
+            continue;
+        const quint32 glyph = quint32(i);
+        const QString name = ownGlyphName(listing, glyph);
+        // The Unicode name is looked up last, so only for the few glyphs that match.
+        if (!name.isEmpty() && query.matchesGlyph(glyph, name) && unicodeName(character).isEmpty())
+            found.insert(character);
+    }
+    return found;
+}
+
+// What foundCharacters() finds together with what is found by glyph name, in the order of the
+// listing and without empty sections.
+std::vector<CharacterGridSection> foundSections(const CharacterListing &listing,
+                                                const CharacterQuery &query, const QString &text,
+                                                const std::stop_token &stop)
+{
+    std::vector<CharacterGridSection> found = foundCharacters(listing.sections, query, stop);
+    const std::set<char32_t> byGlyphName = foundByGlyphName(listing, query, text, stop);
+    if (byGlyphName.empty())
+        return found;
+    std::vector<CharacterGridSection> merged;
+    auto next = found.cbegin();
+    for (const CharacterGridSection &section : listing.sections) {
+        if (stop.stop_requested())
+            break;
+        QStringList known;
+        if (next != found.cend() && next->block == section.block) {
+            known = next->characters;
+            ++next;
+        }
+        CharacterGridSection kept{section.block, {}};
+        // The known characters are a part of the section in the same order, so one position in
+        // them is enough.
+        qsizetype position = 0;
+        for (const QString &character : section.characters) {
+            const bool isKnown = position < known.size() && known.at(position) == character;
+            if (isKnown)
+                ++position;
+            if (isKnown || byGlyphName.contains(firstScalar(character)))
+                kept.characters.append(character);
+        }
+        if (!kept.characters.isEmpty())
+            merged.push_back(std::move(kept));
+    }
+    return merged;
+}
 
 // The listing is moved into the result, so the cells keep it alive. This runs on the worker, or on
 // the main thread with an empty stop token when the query is empty.
@@ -22,7 +99,7 @@
     // Glyphs are searched only when the listing has glyph names; without them the glyph list stays
     // empty.
     if (!areGlyphs)
-        cells.sections = foundCharacters(listing->sections, query, stop);
+        cells.sections = foundSections(*listing, query, text, stop);
     else if (listing->glyphNames)
         cells.glyphs = foundGlyphs(listing->characterOfGlyph, *listing->glyphNames, query, stop);
     cells.listing = std::move(listing);
@@ -87,8 +164,12 @@
     // An empty character means the cell is a bare glyph, so the glyph's own name is used.
     if (character.isEmpty())
         return glyphName(glyphAt(cell, font));
-    const QString name = unicodeName(firstScalar(character));
-    //: A character, and its name.
+    QString name = unicodeName(firstScalar(character));
+    // Private use characters have no Unicode name, but the font may name the glyph that they lead
+    // to.
+    if (name.isEmpty())
+        name = ownGlyphName(*listing, glyphAt(cell, font));
+    //: A character, and its name or the name of its glyph.
     return name.isEmpty() ? character : Texts::tr("%1, %2").arg(character, name);
 }
 
